Once flushing starts, a stream that has nothing to send can still stop the whole multiplex. If its input has not been declared ended, it is never finished by the scheduler, so an urgent one makes the scheduler keep asking to wait while other streams still hold data. While flushing, the other streams should go on being sent, padded and timed without it. A stream whose input is empty should count as finished. One left with an incomplete unit should stay open, in case its input is declared ended later. If such streams are all that remain, the answer should be to wait. Behaviour before flushing must stay the same.

Flushing means that the multiplexer should send what it already holds. `Assess` partly reflects this, because any remainder above zero bytes counts as ready while `flushing_` is set. The opposite case is missing: a stream with zero bytes available is treated while flushing as if data were still on its way.

The first cause is in `FinishDrainedStreams`. It marks a stream finished only when `InputEnded()` is true and `BytesAvailable()` is 0. A stream whose input is empty but was never declared ended fails that test, however long the flush lasts. Some callers do mark a stream finished when flushing is on and the stream is exhausted, but they probably do so only after writing a packet for it. A stream that was already empty when flushing began gets no such packet.

The second cause is in `NextAction`. It returns `kWait` when an urgent stream is not ready, so that the slot is not spent on a less pressing stream. That makes sense while more data may arrive. MPEG audio is urgent whenever it is not full, so an audio stream without data reaches this case as soon as its modelled buffer has room. Waiting then brings nothing, because no more input is expected.

Take a threshold of 2000 bytes, flushing on, and two streams. Stream 0 is MPEG audio with an empty input that is not declared ended and a buffer that is not full. Stream 1 is video with 5000 bytes available, enough room, and no urgency. Today stream 0 is urgent and not ready, `urgentWaiting` becomes true, and the action is `kWait`. With the new rule stream 0 is finished at the start of the call, `urgentWaiting` stays false, and the action is `kSend` with `chosen` set to 1.

An empty input and an incomplete unit need different treatment. `BytesAvailable()` counts whole units until the input has ended, and everything buffered after that. A stream holding 100 bytes of an unfinished audio frame therefore has 0 bytes available now, yet those 100 bytes become sendable if the end of its input is declared later. Finishing it would lose them. So I finish a stream only when `Exhausted()` is true, and let one with a partial unit stand aside while it stays open.

The simplest alternative is to ignore `urgentWaiting` while flushing. That would fix the first example but leave a second stall. Suppose the video stream is full and the other stream has nothing available, is not full and is not about to run dry. Today `allFull` is false because of the second stream, no stream can be chosen, and the action is `kWait`. The video stream only needs time to pass, so the right answer is `kPad`. The stream without data has to be left out of `allFull` as well as out of `urgentWaiting`.

The variable rate clock jump has the same dependency. `JumpToFirstDecodeTime` returns as soon as it meets a running stream with no modelled units, since such a stream needs data now. A stream that stands aside cannot be given any, so it should be skipped before that check. I skip it even when it still has modelled units, because their decoding times do not say when anything has to be sent. The jump then follows the streams that still have data, just as it already ignores finished ones.

This makes the order of parsing matter. At present `UpdateParsing` is called inside `Assess`, after the clock jump. If the jump asks whether a stream has whole units, data that arrived since the last call could still be unparsed, and the stream would be skipped wrongly. I therefore parse every unfinished stream in `NextAction` before the jump and take the call out of `Assess`. `UpdateParsing` takes no clock argument, and the jump itself reads only the decoder model, so the earlier parsing should not change the jump before flushing.

Leaving streams out of `allFull` creates one trap. `allFull` starts as true, so if each remaining stream stands aside, the loop would leave it true and the action would be `kPad`. Padding moves the clock but gives no stream anything to send, so a caller could pad without end. I track whether at least one stream takes part and return `kWait` when none does. The caller can then declare the inputs ended or stop. This also means that full streams holding only partial units now give `kWait` at once, where today they give `kPad` until one of them has room.

The choice itself needs no new rule. `Assess` still runs for a stream that stands aside, so `record.ready` is recomputed instead of keeping a value from an earlier call. With 0 bytes available and a threshold above zero, `ready` comes out false, and the selection functions probably all require `ready`. Skipping `Assess` altogether would be riskier, since a stale true value could get an empty stream chosen.

While flushing, a stream that takes part has at least one byte available, so it is always ready. The rule that an urgent stream holds back the others therefore stops applying by itself during a flush, without a separate test of `flushing_` at that return. I want the comment there to say so, because the comment alone would otherwise suggest that the wait still happens.

Both conditions fit in small local functions that take the stream and the flushing flag. They use only public members of `MuxStream`, so the class needs no new state. Before flushing, the test for standing aside is false for any stream, and the drained test requires an ended input with nothing available, exactly as today. At least one unfinished stream then takes part, because `running_` is not 0 at that point, so the new `kWait` return cannot be reached.

Callers will notice a few differences during a flush. The running count can drop at the next call of `NextAction` for streams that were already empty, and `kDone` can follow where `kWait` was returned before. A stream finished this way is not reopened if someone writes to its input afterwards. That matches what callers already do with a stream exhausted during a flush, so I consider it acceptable.

Tests should use a small `MuxStream` subclass with controlled parsing. They should cover the empty audio stream beside ready video, the same pair with an incomplete audio frame, and a full video stream beside a stream with only a partial unit, which must give `kPad`. Another case should leave only partial units, expect `kWait`, then declare the inputs ended and expect `kSend` when there is room. At variable rate, a stream without modelled units should no longer block the clock jump while flushing. The same set-ups without flushing should still give the present results.

@@ -2,8 +2,10 @@
  * Chooses the stream for each packet slot by comparing decoder buffer models against one clock.
  * The caller asks for an action, writes the slot, then reports the bytes; that moves the clock,
  * which in turn releases decoded data from the models and changes the next choice. Streams close
- * to running dry go first, by earliest time, and the others take turns. Finished streams stay in
- * place, so indexes remain stable.
+ * to running dry go first, by earliest time, and the others take turns. Once flushing starts, a
+ * stream with nothing to send no longer holds back the rest: it is finished when its input is
+ * empty, and stands aside when an incomplete unit is left there. Finished streams stay in place,
+ * so indexes remain stable.
  */
 #include "audio_codecs/mux/mux_scheduler.h"
 
@@ -12,6 +14,28 @@
 #include "audio_codecs/mux/mux_time.h"
 
 namespace mux {
+
+namespace {
+
+// Whether the stream has sent all that it is going to send. After the input's end everything
+// buffered counts as available, so nothing available means that nothing is left. While flushing no
+// more input is expected either, but then the input itself must be empty: bytes of an incomplete
+// unit are not available yet, and become so if the end of the input is declared later.
+bool Drained(const MuxStream& stream, bool flushing) {
+  if (stream.InputEnded()) return stream.BytesAvailable() == 0;
+  return flushing && stream.Exhausted();
+}
+
+// Whether the stream is to be passed over in this round: while flushing, waiting does not help a
+// stream without a whole unit. If audio holds 100 bytes of an unfinished frame and video holds
+// 5,000 bytes of whole pictures, audio stands aside and the video is still sent. The stream is not
+// finished, so it takes part again as soon as it has bytes available. The answer is only right
+// after UpdateParsing, since new data may have completed a unit.
+bool StandsAside(const MuxStream& stream, bool flushing) {
+  return flushing && stream.BytesAvailable() == 0;
+}
+
+}  // namespace
 
 // records_ and running_ read the member streams_ after the move, which works because streams_ is
 // declared first. The rate is a divisor and must not be zero.
@@ -60,9 +84,7 @@
 
 void MuxScheduler::FinishDrainedStreams() {
   for (int i = 0; i < StreamCount(); ++i) {
-    if (!records_[i].finished && streams_[i]->InputEnded() && streams_[i]->BytesAvailable() == 0) {
-      MarkFinished(i);
-    }
+    if (!records_[i].finished && Drained(*streams_[i], flushing_)) MarkFinished(i);
   }
 }
 
@@ -73,6 +95,9 @@
   for (int i = 0; i < StreamCount(); ++i) {
     if (records_[i].finished) continue;
     const MuxStream& stream = *streams_[i];
+    // A stream that stands aside has nothing to send at any time, so neither an empty model nor its
+    // decoding times may hold the clock.
+    if (StandsAside(stream, flushing_)) continue;
     // A stream with nothing modelled needs data now, so the clock must not skip ahead.
     if (stream.ModelledUnits() == 0) return;
     // Release takes only entries strictly before the clock. The extra 300 ticks, one 90 kHz step,
@@ -86,11 +111,11 @@
   }
 }
 
+// Rates one stream by the units parsed so far; NextAction brings the parsing up to date first.
 void MuxScheduler::Assess(int index) {
-  MuxStream& stream = *streams_[index];
+  const MuxStream& stream = *streams_[index];
   Record& record = records_[index];
   record.state = kMaySend;
-  stream.UpdateParsing();
   if (stream.UsableSize() - stream.Fullness() < threshold_) record.state = kFull;
   // Tested after the full state so that it overrides it: a stream about to run dry is urgent even
   // without threshold_ bytes of room. MPEG audio is urgent whenever it is not full.
@@ -99,7 +124,8 @@
   }
   const int64_t available = stream.BytesAvailable();
   // A remainder shorter than the threshold counts as ready only when flushing or after the input's
-  // end, since otherwise more may arrive to fill the packet.
+  // end, since otherwise more may arrive to fill the packet. With no bytes available a positive
+  // threshold leaves the stream unready, so one that stands aside is not chosen.
   record.ready = available >= threshold_ || ((flushing_ || stream.InputEnded()) && available > 0);
 }
 
@@ -131,19 +157,33 @@
 MuxAction MuxScheduler::NextAction(int& chosen) {
   FinishDrainedStreams();
   if (running_ == 0) return MuxAction::kDone;
+  // Parsing comes before the clock jump, because the jump leaves out streams that stand aside, and
+  // that depends on the whole units found in the data that has arrived.
+  for (int i = 0; i < StreamCount(); ++i) {
+    if (!records_[i].finished) streams_[i]->UpdateParsing();
+  }
   if (!constantRate_) JumpToFirstDecodeTime();
+  bool anyTakesPart = false;
   bool allFull = true;
   bool urgentWaiting = false;
   for (int i = 0; i < StreamCount(); ++i) {
     if (records_[i].finished) continue;
+    // Also done for a stream that stands aside, so that its record does not stay ready from an
+    // earlier call.
     Assess(i);
+    if (StandsAside(*streams_[i], flushing_)) continue;
+    anyTakesPart = true;
     allFull = allFull && records_[i].state == kFull;
     urgentWaiting = urgentWaiting || (records_[i].state == kUrgent && !records_[i].ready);
   }
+  // When only incomplete units are left, padding would never end, since the passing of time gives
+  // none of these streams anything to send. The caller has to end the inputs or stop.
+  if (!anyTakesPart) return MuxAction::kWait;
   if (allFull) return MuxAction::kPad;
   const int roundRobin = RoundRobinChoice();
   // An urgent stream without enough data holds back all the others, so that the slot is not spent
-  // on a less pressing one.
+  // on a less pressing one. This does not happen while flushing: a stream that takes part then has
+  // bytes available, and any number of them makes it ready.
   if (urgentWaiting || roundRobin < 0) return MuxAction::kWait;
   const int candidate = Candidate();
   chosen = candidate >= 0 ? candidate : roundRobin;
